Any change to a cell's walkability makes the next region or path query label the whole grid again, even when the cell already had that state or a single crate moves on an open floor. Games with movable obstacles pay for the full grid each time.

Region labels should survive edits that change nothing, cells freed beside exactly one region, and blocked cells or rectangles that leave every affected region connected close by. Which nodes share a region must stay correct. Region numbers may then differ from those a fresh labelling would hand out.

Both setWalkable and blockRect end with regionsDirty_ = true and do not look at what they changed. The next call to refreshRegions then gets past its early return, resets region_ to -1 for every cell and starts a loop over all of nodeCount(). So the cost of one toggled cell is the size of the grid, paid by the next query that needs regions.

Part of that cost buys nothing at all. Calling setWalkable with the state the cell already has still sets the flag, and so does blockRect over cells that are already blocked, or with a rectangle that lies wholly outside the grid. In those cases the old labels are still exactly right.

The more interesting waste is a real edit that leaves the regions essentially as they were. On a 100 by 100 open grid with valid labels, setWalkable(50, 50, false) changes one entry of walkable_, and the next query labels 10,000 cells to find the same single region minus one cell. Putting region_ at index 5050 to -1 gives the same partition, provided I can prove that the rest still hangs together.

For blocking, the proof comes from the cells around the rectangle. Any four-connected walk through the rectangle enters from a cell that shares a side with it and leaves to another such cell. If those side cells reach each other without the rectangle, every such walk has a detour and no region splits. Out-of-bounds cells read as blocked, so the grid edge just breaks the ring and needs no case of its own.

So freeStretches walks the ring of cells around the rectangle and returns one cell per unbroken free stretch. Consecutive ring cells share a side, including the last and the first, so a stretch is connected by itself. I rotate the ring to begin at a blocked cell, because otherwise a stretch that runs across the starting point counts twice. A stretch made only of a corner cell is left out, since that cell touches the rectangle only diagonally.

With fewer than two stretches the answer is immediate. In the 100 by 100 example the ring has eight free cells, there is one stretch, and blockRect writes -1 for the blocked cell and leaves regionsDirty_ false. The next query returns early from refreshRegions.

The ring alone is too strict for a furnished room. Take pillars at (4, 5) and (6, 5) on an otherwise open grid and block (5, 5). The ring now has two gaps and two stretches, one above and one below, although a walker simply goes round a pillar. For this case staysTogether floods from the stretches inside a window that extends kDetourReach cells, which is 8, past the rectangle on each side. The stretch below is reached from the one above, so the labels stay.

The floods share one seen array, so all of them together visit each window cell at most once; for a single cell the window is 17 by 17. Two stretches of different regions are no obstacle, because the rectangle did not join them in the first place. Only a second, unreached stretch of a region that was already flooded makes the function return false. That answer may be pessimistic when the detour is longer than the window, but then the full labelling runs as it does today, so the result is still correct.

A corridor shows the real split. On a grid 5 wide and 1 deep, blocking (2, 0) leaves the stretches (3, 0) and (1, 0), both in region 0. The flood from (3, 0) reaches (4, 0) and stops, (1, 0) is unmarked, and staysTogether returns false. The flag is set and the next query hands out 0 and 1, just as at present.

Freeing a cell is simpler. If its walkable side neighbours all carry one region, the cell joins that region, and nothing else can change. If they carry several regions, the cell connects them; if there are none, the cell needs a number of its own. soleRegionBeside returns -1 for both, and setWalkable then sets the flag. Diagonal neighbours do not matter, because regions are the four-connected ones.

I could rewrite region_ at once when a freed cell joins two regions, with a pass that replaces one number by the other. However, that pass covers the whole grid on every such edit, even when nobody asks for a region before the next one. Leaving the flag set lets a batch of edits share one labelling. For the same reason I skip the checks when the labels are already stale: while a level is being filled with obstacles before its first query, an edit then costs no more than the cells it writes.

The entries of blocked cells have to become -1 at once. As long as regionsDirty_ is false, other code may trust region_ without asking walkable_ first, and a scan by region number would otherwise probably offer a blocked cell. So blockRect clears each entry in the same loop that clears walkable_, and it does this only when the labels are being kept.

One thing becomes visible: the numbers. A full labelling counts up in scan order, so if region 0 is a single cell and that cell gets blocked, region 1 is renamed to 0 today. With the labels kept, it stays 1 and 0 goes unused. The path code compares region numbers with each other and passes them back for nearest-node lookups, which works with any numbering. A caller that stores a number across edits already cannot rely on it, and I put a comment where the numbers are handed out.

The best test compares partitions and not numbers. After each of many random single-cell and rectangle edits, with a region query in between so that the labels are valid, a second graph given the same walkability and labelled from scratch should agree on which pairs of cells share a region, and blocked cells should read -1. Beside that I would pin the pillar case, the corridor split, a freed cell that joins two rooms, a freed cell with no free neighbour, and a rectangle against the grid edge.

@@ -15,6 +15,9 @@
 // expanded, so a ring of this many buckets holds the whole open list.
 constexpr int kBucketRing = 256;
 static_assert(kBucketRing > 2 * kDiagonal);
+// How far beyond a newly blocked rectangle a way round it is looked for before the regions are
+// labelled afresh.
+constexpr int kDetourReach = 8;
 
 // Octile distance: the exact cost of an unobstructed eight-move walk, so A* stays optimal.
 std::int32_t octile(int dx, int dz) {
@@ -26,6 +29,86 @@
 
 constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 constexpr int kDz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+
+// An inclusive rectangle of cells.
+struct CellRect {
+    int x0, z0, x1, z1;
+    bool contains(GridNode n) const { return n.x >= x0 && n.x <= x1 && n.z >= z0 && n.z <= z1; }
+    // Outside in both directions: such a cell shares no side with the rectangle.
+    bool diagonalTo(GridNode n) const { return (n.x < x0 || n.x > x1) && (n.z < z0 || n.z > z1); }
+};
+
+// The region of the walkable side neighbours of a cell; -1 when there are none or they differ.
+int soleRegionBeside(const GridGraph& graph, int x, int z) {
+    int sole = -1;
+    for (int d = 0; d < 4; ++d) {
+        const int id = graph.region(x + kDx[d], z + kDz[d]);
+        if (id < 0) continue;
+        if (sole >= 0 && id != sole) return -1;
+        sole = id;
+    }
+    return sole;
+}
+
+// Walks once round the rectangle and returns one cell for every unbroken stretch of walkable
+// cells that shares a side with it.
+std::vector<GridNode> freeStretches(const GridGraph& graph, const CellRect& shut) {
+    std::vector<GridNode> ring;
+    for (int x = shut.x0 - 1; x <= shut.x1; ++x) ring.push_back({x, shut.z0 - 1});
+    for (int z = shut.z0 - 1; z <= shut.z1; ++z) ring.push_back({shut.x1 + 1, z});
+    for (int x = shut.x1 + 1; x >= shut.x0; --x) ring.push_back({x, shut.z1 + 1});
+    for (int z = shut.z1 + 1; z >= shut.z0; --z) ring.push_back({shut.x0 - 1, z});
+    // Begin at a blocked cell, so that no stretch runs across the ends of the list.
+    auto gap = std::find_if(ring.begin(), ring.end(), [&](GridNode n) { return !graph.walkable(n.x, n.z); });
+    if (gap != ring.end()) std::rotate(ring.begin(), gap, ring.end());
+
+    std::vector<GridNode> stretches;
+    bool counted = false;
+    for (GridNode n : ring) {
+        if (!graph.walkable(n.x, n.z)) {
+            counted = false;
+        } else if (!counted && !shut.diagonalTo(n)) {
+            counted = true;
+            stretches.push_back(n);
+        }
+    }
+    return stretches;
+}
+
+// True when blocking the rectangle surely splits no region: every walk through it has a way round
+// close by. False may also mean that the way round is a long one. Needs up-to-date regions.
+bool staysTogether(const GridGraph& graph, const CellRect& shut) {
+    const std::vector<GridNode> stretches = freeStretches(graph, shut);
+    if (stretches.size() < 2) return true;
+    const CellRect window{shut.x0 - kDetourReach, shut.z0 - kDetourReach, shut.x1 + kDetourReach, shut.z1 + kDetourReach};
+    const std::size_t w = static_cast<std::size_t>(window.x1 - window.x0 + 1);
+    const std::size_t h = static_cast<std::size_t>(window.z1 - window.z0 + 1);
+    std::vector<std::uint8_t> seen(w * h, 0);
+    auto mark = [&](GridNode n) -> std::uint8_t& {
+        return seen[static_cast<std::size_t>(n.z - window.z0) * w + static_cast<std::size_t>(n.x - window.x0)];
+    };
+    std::vector<GridNode> stack;
+    std::vector<int> flooded;
+    for (GridNode start : stretches) {
+        if (mark(start)) continue;  // reached from an earlier stretch
+        const int id = graph.region(start.x, start.z);
+        if (std::find(flooded.begin(), flooded.end(), id) != flooded.end()) return false;
+        flooded.push_back(id);
+        mark(start) = 1;
+        stack.push_back(start);
+        while (!stack.empty()) {
+            const GridNode cur = stack.back();
+            stack.pop_back();
+            for (int d = 0; d < 4; ++d) {
+                const GridNode n{cur.x + kDx[d], cur.z + kDz[d]};
+                if (!window.contains(n) || shut.contains(n) || !graph.walkable(n.x, n.z) || mark(n)) continue;
+                mark(n) = 1;
+                stack.push_back(n);
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void GridGraph::resize(int width, int depth) {
@@ -43,8 +126,17 @@
 
 void GridGraph::setWalkable(int x, int z, bool on) {
     if (!inBounds(x, z)) return;
-    walkable_[index(x, z)] = on ? 1 : 0;
-    regionsDirty_ = true;
+    if (walkable(x, z) == on) return;
+    if (!on) {
+        blockRect(x, z, x, z);
+        return;
+    }
+    const int i = index(x, z);
+    walkable_[i] = 1;
+    if (regionsDirty_) return;
+    // Beside a single region the cell just joins it; otherwise it links regions or starts one.
+    region_[i] = soleRegionBeside(*this, x, z);
+    if (region_[i] < 0) regionsDirty_ = true;
 }
 
 void GridGraph::blockRect(int x0, int z0, int x1, int z1) {
@@ -52,9 +144,19 @@
     z0 = std::max(z0, 0);
     x1 = std::min(x1, width_ - 1);
     z1 = std::min(z1, depth_ - 1);
+    if (x0 > x1 || z0 > z1) return;
+    // Stale regions are labelled afresh anyway, so the check is only worth it while they are valid.
+    const bool keepRegions = !regionsDirty_ && staysTogether(*this, {x0, z0, x1, z1});
+    bool changed = false;
     for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) walkable_[index(x, z)] = 0;
-    regionsDirty_ = true;
+        for (int x = x0; x <= x1; ++x) {
+            const int i = index(x, z);
+            if (!walkable_[i]) continue;
+            walkable_[i] = 0;
+            if (keepRegions) region_[i] = -1;
+            changed = true;
+        }
+    if (changed && !keepRegions) regionsDirty_ = true;
 }
 
 void GridGraph::setAllWalkable() {
@@ -70,11 +172,15 @@
 
 // Without corner cutting every diagonal step has a free orthogonal detour, so the regions that
 // eight-move walks reach are exactly the four-connected ones.
+// This labels the whole grid; setWalkable and blockRect update region_ themselves where they can
+// tell that no regions split or join.
 void GridGraph::refreshRegions() const {
     if (!regionsDirty_) return;
     regionsDirty_ = false;
     region_.assign(walkable_.size(), -1);
     std::vector<int> stack;
+    // Numbered in scan order here. Edits that keep the regions keep the numbers too, so later on
+    // some may be unused or out of that order.
     int next = 0;
     for (int start = 0; start < nodeCount(); ++start) {
         if (!walkable_[start] || region_[start] >= 0) continue;
